The carrier dialog works out which unit stands in a panel row separately in both click handlers, in the candidate redraw and in the In and Out handlers, each with its own bounds arithmetic and casts. In and Out also each spell out the same rule for picking the next unit once one has left a column. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once and have these handlers share it. Selection, frame position, button states and displayed rows must stay as they are.

The dialog has two columns of panels, and several handlers need to turn a panel row into a unit. LoadedSlotClick checks Panel against on.size() and indexes on. CandidateClick adds Scroll.TopIndex first, checks Panel against kVisibleRows and the sum against Candidates.size(), and then indexes Candidates. DrawCandidates does the same addition and the same end check under the name j. The question is the same each time, but each place answers it with its own comparisons and static_casts.

LoadClick and UnloadClick repeat a second rule on top of that. After a unit has left a column, each handler reads the row from SelectionFrame->Tag and keeps it if a unit still stands there. Otherwise it moves the frame to the last row that shows a unit, and if the column is empty it calls NothingSelected. LoadClick writes this with n and Scroll.TopIndex, while UnloadClick writes it with m and no offset. The two versions look different although they express one policy.

The cause is that neither idea has a name. The passenger column is simply a column whose top index is always 0, so a lookup that takes the list, the top index and the row covers both sides. I want two small functions in the unnamed namespace. UnitInRow returns the unit or null, and RowAfterRemoval returns the row that should be selected next.

I keep them as free functions rather than private members. Both rules depend only on a list and two integers, so they need no access to the dialog's state, and the class declaration in the header can stay as it is. A single function that also moves the frame would be tempting, but it would need FrameOn, which is private, and the right panel array. Passing those in as callbacks would cost more than the few lines it saves.

UnitInRow rejects a row below 0 or at kVisibleRows and above, then rejects an index at or past the end of the list. For candidates these are exactly the checks CandidateClick makes now. For passengers the upper row check is new in form only, because Passengers walks the carrier's slots and the dialog has four of them, so a row of 4 or more already fails against on.size(). Neither list should hold a null entry, so null can safely mean that there is no unit in the row.

RowAfterRemoval takes the smaller of the current row and the last filled row, which is min(kVisibleRows, size - top) - 1. Take a load from row 2 of 3 candidates with TopIndex 0. At present n becomes 2, the test 0 + 2 < 2 fails, and last is min(4, 2) - 1, which is 1, so the frame moves to row 1 and Candidates[1] is selected. The new function returns min(2, 1), which is also 1, and UnitInRow gives the same unit.

The case where the row stays filled also agrees. With passengers A, B and C and B unloaded, m is 2 and the row is 1, so the present code selects on[1], which is C. The new code computes min(1, min(4, 2) - 1), which is 1, and looks up C. With a scrolled candidate list of 5 left, a top index of 1 and row 3, the present test 1 + 3 < 5 holds. The new result is min(3, min(4, 4) - 1), which is 3, so the same candidate is picked.

For an empty column the size is 0, so the last filled row is -1 or lower. RowAfterRemoval passes that negative number on, UnitInRow turns it into null, and the handler calls NothingSelected as it does now. This lets both handlers branch on Selected alone instead of on a count. It is worth stating in the function's comment that a result below 0 is intended, since it is never used as an array index: the panel is looked up only when Selected is not null.

There is one small difference in the calls made. Today FrameOn runs only when the row changes, while the new code calls it whenever a unit is selected. When the row is unchanged, the frame was placed on that very panel when the unit was picked, so placing it again should give the same position and Tag. FrameOn probably only positions and shows the frame, and both handlers redraw both columns right afterwards, so I expect no visible effect.

The Out button needs care because m disappears. The present condition is m > 0 && AirRoom(), and after the selection step Selected is non-null exactly when a passenger is left. Selected && AirRoom() therefore gives the same answer, and the short circuit still skips AirRoom for an empty carrier. The Recount call stays ahead of it, so the area is still counted after the unload. In LoadClick the existing check on Selected before enabling In needs no change.

The order of operations matters in LoadClick. Scroll.SetCount has to run before the row is chosen, because TopIndex is kept within the shorter list there and both functions use the resulting value. I keep that order and write the size directly into the call, since n has no other use left. In CandidateClick and LoadedSlotClick, returning early on null comes before FrameOn, so a click on a row without a unit still leaves the frame and the selection alone.

Tests should pin down behaviour rather than the two functions, which are internal to this source file. Useful cases are loading from a middle row, loading from the last row, loading the only candidate, and the same three for unloading, each checking Selected, the frame's Tag and the enabled state of In and Out. A load with the candidate list scrolled to its end is worth having too, because it is the one case where TopIndex itself changes. The tests already click row 0 with no candidate present, and that must go on doing nothing.

@@ -36,6 +36,21 @@
     dest.Font.Height = height;
     dest.Font.Color = clWhite;
     DrawTextStyled(tsOutline, x, y, text, dest.Font, clBlack, dest);
+}
+
+// The unit a column shows in the given row while its top row shows units[top]; null for a row
+// that no panel has or that lies past the end of the list.
+TButai* UnitInRow(const std::vector<TButai*>& units, int32_t top, int32_t row) {
+    if (row < 0 || row >= TCarrierDlgMode::kVisibleRows) return nullptr;
+    const int32_t i = top + row;
+    return i < static_cast<int32_t>(units.size()) ? units[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The row to select next in a column that a unit has just left: the same row while a unit still
+// stands there, otherwise the last row that shows one. Below 0 when the list is empty.
+int32_t RowAfterRemoval(const std::vector<TButai*>& units, int32_t top, int32_t row) {
+    const int32_t left = static_cast<int32_t>(units.size()) - top;
+    return std::min(row, std::min(TCarrierDlgMode::kVisibleRows, left) - 1);
 }
 } // namespace
 
@@ -176,10 +191,10 @@
     for (int32_t k = 0; k < kVisibleRows; ++k) {
         // With 6 candidates and TopIndex 2 the rows show candidates 2 to 5; with 3 candidates and
         // TopIndex 0 the last row stays hidden.
-        const int32_t j = Scroll.TopIndex + k;
-        if (j >= static_cast<int32_t>(Candidates.size())) break;
+        const TButai* unit = UnitInRow(Candidates, Scroll.TopIndex, k);
+        if (!unit) break;
         TModeSprite& panel = *CandidatePanels[static_cast<std::size_t>(k)];
-        DrawUnitPanel(panel, *Candidates[static_cast<std::size_t>(j)]);
+        DrawUnitPanel(panel, *unit);
         panel.SetVisible(true);
     }
     if (Compositor) Compositor->Dirty = 1;
@@ -217,20 +232,20 @@
 }
 
 void TCarrierDlgMode::LoadedSlotClick(int32_t Panel) {
-    const std::vector<TButai*> on = Passengers();
-    if (Panel < 0 || Panel >= static_cast<int32_t>(on.size())) return;
+    TButai* unit = UnitInRow(Passengers(), 0, Panel);
+    if (!unit) return;
     FrameOn(*PassengerPanels[static_cast<std::size_t>(Panel)]);
-    Selected = on[static_cast<std::size_t>(Panel)];
+    Selected = unit;
     if (Carrier->Area) Carrier->Area->Recount();
     OutButton->SetEnabled(AirRoom());
     InButton->SetEnabled(false);
 }
 
 void TCarrierDlgMode::CandidateClick(int32_t Panel) {
-    const int32_t j = Scroll.TopIndex + Panel;
-    if (Panel < 0 || Panel >= kVisibleRows || j >= static_cast<int32_t>(Candidates.size())) return;
+    TButai* unit = UnitInRow(Candidates, Scroll.TopIndex, Panel);
+    if (!unit) return;
     FrameOn(*CandidatePanels[static_cast<std::size_t>(Panel)]);
-    Selected = Candidates[static_cast<std::size_t>(j)];
+    Selected = unit;
     OutButton->SetEnabled(false);
     // A candidate can be picked while the carrier is full; it is framed, but In stays disabled.
     InButton->SetEnabled(Carrier->CarriedCount() < Capacity());
@@ -244,23 +259,17 @@
     // A refusal leaves the list, the selection and the panels as they were.
     if (!LoadButai(*Carrier, *Selected)) return;
     Candidates.erase(it);
-    const int32_t n = static_cast<int32_t>(Candidates.size());
     // The rows are shown from TopIndex on, kept within the shorter list.
-    Scroll.SetCount(n);
+    Scroll.SetCount(static_cast<int32_t>(Candidates.size()));
     // The frame stays on its row and the unit that moves up into it is selected: of 4 candidates
-    // with row 1 loaded, the former third is next.
-    const int32_t row = SelectionFrame->Tag;
-    if (Scroll.TopIndex + row < n) {
-        Selected = Candidates[static_cast<std::size_t>(Scroll.TopIndex + row)];
-    } else if (n > 0) {
-        // The row now lies past the end, so the last row shown is taken: n = 2 with TopIndex 0
-        // gives min(4, 2) - 1 = 1.
-        const int32_t last = std::min(kVisibleRows, n - Scroll.TopIndex) - 1;
-        FrameOn(*CandidatePanels[static_cast<std::size_t>(last)]);
-        Selected = Candidates[static_cast<std::size_t>(Scroll.TopIndex + last)];
-    } else {
+    // with row 1 loaded, the former third is next. Of 3 candidates with row 2 loaded, the frame
+    // moves up to row 1.
+    const int32_t row = RowAfterRemoval(Candidates, Scroll.TopIndex, SelectionFrame->Tag);
+    Selected = UnitInRow(Candidates, Scroll.TopIndex, row);
+    if (Selected)
+        FrameOn(*CandidatePanels[static_cast<std::size_t>(row)]);
+    else
         NothingSelected();
-    }
     if (Selected) InButton->SetEnabled(Carrier->CarriedCount() < Capacity());
     DrawLoaded();
     DrawCandidates();
@@ -285,22 +294,18 @@
     Candidates.push_back(Selected);
     Scroll.SetCount(static_cast<int32_t>(Candidates.size()));
     const std::vector<TButai*> on = Passengers();
-    const int32_t m = static_cast<int32_t>(on.size());
     // As the others close up, the same row holds the next passenger: A, B, C with B unloaded
-    // selects C. With C unloaded, m is 2 and the frame moves to B in row 1.
-    const int32_t row = SelectionFrame->Tag;
-    if (row < m) {
-        Selected = on[static_cast<std::size_t>(row)];
-    } else if (m > 0) {
-        FrameOn(*PassengerPanels[static_cast<std::size_t>(m - 1)]);
-        Selected = on[static_cast<std::size_t>(m - 1)];
-    } else {
+    // selects C. With C unloaded, two are left and the frame moves to B in row 1.
+    const int32_t row = RowAfterRemoval(on, 0, SelectionFrame->Tag);
+    Selected = UnitInRow(on, 0, row);
+    if (Selected)
+        FrameOn(*PassengerPanels[static_cast<std::size_t>(row)]);
+    else
         NothingSelected();
-    }
     // The unit just unloaded may have used up the room, so the area is counted again before Out is
     // enabled for the next one.
     if (Carrier->Area) Carrier->Area->Recount();
-    OutButton->SetEnabled(m > 0 && AirRoom());
+    OutButton->SetEnabled(Selected && AirRoom());
     DrawLoaded();
     DrawCandidates();
 }
